In the gallery window, choosing another language leaves the words "Language" and "Scale" above the tabs in the language that the window started with, so a gallery switched to Chinese still has an English head row. The labels beside both boxes, and the names that assistive technology gets for the boxes, should follow the chosen language at once, so that the window reads in a single language.

The loop in buildHead runs once for each of the two boxes, mLanguage and mScale. It creates a QLabel with words.in(mSetting.language) and copies that text into the box's accessible name. Both texts are therefore fixed at the moment the head row is built. When a box changes, its attributeChanged handler assigns a new mSetting and the pages are rebuilt, but nothing in that handler touches the label or the accessible name. The words for both languages already exist in kLanguage and kScale, so the only thing missing is a second use of them.

Take a window that starts with the language "English". The labels read "Language" and "Scale", and the boxes carry the same accessible names. If the user picks "Chinese", mSetting.language becomes "Chinese", yet today all four texts stay English. With the change, the labels become "语言" and "缩放", and so do the accessible names. Picking "English" again brings the English words back. A window that starts in Chinese has the same fault in the other direction, and the same handling covers it.

I want one small helper that sets the label text and the accessible name together, because the two have to agree both at construction and after each switch. The loop calls it directly for the starting language, since setItems emits no attributeChanged and a connection alone would leave the labels empty at first. After that, each label needs its own connection to mLanguage, not to the box beside it. Otherwise the label of the scale box would only catch up when the scale changes. Rebuilding the whole head row would also refresh the words, but it would destroy the language box while that box is still emitting its signal, so I prefer to keep the widgets and only replace their texts.

The new handler reads mLanguage->currentText() rather than mSetting.language. The existing handler updates mSetting on the same signal, and reading the box directly makes the result independent of the order in which the connections run. The label serves as the context object, so the connection ends with the label. The handler outlives the loop iteration, so it has to hold its own copies of the box pointer and the Words. The item texts "English" and "Chinese" must stay as they are, because currentText() is used as the language value and Words::in compares it with "Chinese". A change of scale does not affect these words.

A test should construct the window in English, switch the language box to Chinese, and check both label texts and both accessible names, then switch back and check them again. It should also start a window in Chinese, to pin down that the first texts are right without any signal. The scale box deserves its own check, because its label depends on a signal from the other box. The comment at the top of the file describes what changing a box does, so it should mention the labels as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the gallery's main window: a head row with language and scale boxes above one tab per
  * family, each tab a scroll area holding a GalleryPage. Changing either box rebuilds every page
- * with the new setting and keeps the current tab index. If a signal log exists, the rebuild also
- * replaces it so that it watches the new controls. A timer feeds moving levels to the current page
- * only, timed from a clock started at construction.
+ * with the new setting and keeps the current tab index. Changing the language also rewrites the
+ * labels of the head row. If a signal log exists, the rebuild also replaces it so that it watches
+ * the new controls. A timer feeds moving levels to the current page only, timed from a clock
+ * started at construction.
  */
 #include "gallery/GalleryWindow.h"
 
@@ -27,6 +28,13 @@
 // 33 ms gives about 30 feeds a second.
 constexpr int kFeedMs = 33;
 constexpr Words kLanguage{"Language", "语言"}, kScale{"Scale", "缩放"};
+
+// The label and the accessible name of its box always say the same.
+void setHeadWords(QLabel* label, QWidget* box, const Words& words, const QString& language)
+{
+    label->setText(words.in(language));
+    box->setAccessibleName(label->text());
+}
 } // namespace
 
 GalleryWindow::GalleryWindow(const Setting& setting, QWidget* parent)
@@ -56,12 +64,17 @@
     mScale->setItems({u"1.0"_s, u"1.5"_s, u"2.0"_s}, QString::number(mSetting.scale, 'f', 1));
     head->addStretch();
     for (const auto& [box, words] : {std::pair{mLanguage, kLanguage}, std::pair{mScale, kScale}}) {
-        auto* label = new QLabel(words.in(mSetting.language));
+        auto* label = new QLabel;
         label->setBuddy(box);
-        box->setAccessibleName(label->text());
+        setHeadWords(label, box, words, mSetting.language);
         box->setFixedSize(110, 28);
         head->addWidget(label);
         head->addWidget(box);
+        // Every label follows the language box, whichever box it stands beside. The text is read from
+        // the box, because mSetting may not have been updated yet.
+        connect(mLanguage, &ComboBoxS1M2::attributeChanged, label, [this, label, box = box, words = words] {
+            setHeadWords(label, box, words, mLanguage->currentText());
+        });
         connect(box, &ComboBoxS1M2::attributeChanged, this, [this] {
             // The setting is rebuilt from both boxes' current texts, whichever box changed.
             mSetting = {mLanguage->currentText(), mScale->currentText().toDouble()};
